The template tree tests exercise the limit on templates compared per leaf only with lines too different to merge, so they would pass even if that limit had no effect. Pin down that a near match to a template past the limit gets its own id, because this limit bounds the cost per line.

The test with a full leaf sets a limit of 4 and adds ten lines of the form "step ? x". As its comment says, any two of them agree on only 2 of 3 tokens, so each gets a new id by similarity alone. A tree that ignored the limit and compared every template would give the same ids 0 to 9. The opening comment of the file has the matching gap: it says when lines share an id but does not mention that the limit can keep similar lines apart.

To make the limit observable, I need a line that would join a template if it were compared with it, while that template lies past the limit. Three lines are enough with a share of 0.7: "step a x fast", "step b y fast" and "step b y slow". The second agrees with the first on 2 of 4 tokens, or 0.5, and starts template 1. The third agrees with the second on 3 of 4, or 0.75, so it qualifies for template 1.

With a limit of 4 the third line gets id 1, and the tree holds two templates. With a limit of 1 it gets id 2, and the tree holds three. Running the same lines through both trees shows that the limit causes the difference, not the share. I prefer a separate test to changing the ten-line one, because that one covers something else: distinct lines keep separate ids, and a repeat finds its old id in a full leaf.

The third line agrees with the first on just 1 of 4 tokens. The expected id therefore does not depend on whether a full leaf still compares a new line with the templates it already holds. Exact repeats need checking too, since the header promises that only a line matching none exactly starts a new template. Adding "step b y fast" again under the limit of 1 must return 1, even though template 1 lies past the limit. The tree itself needs no change.

@@ -3,7 +3,9 @@
  * addresses, ids, timestamps, paths, quoted words) into placeholders, collapses whitespace and
  * caps its output. TemplateTree then gives each masked line a template id. Lines share an id when,
  * as these tests show, they have the same token count and first token and agree in at least the
- * configured share of tokens. Ids start at 0 and follow the order of first appearance.
+ * configured share of tokens. A second setting limits how many templates are compared for one token
+ * count and first token: a line that nearly matches a template past that limit does not join it.
+ * Ids start at 0 and follow the order of first appearance.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,23 @@
   EXPECT_EQ(tree.add("error: bad input"), 0u);
 }
 
+TEST(LogTemplateTree, NearMatchesDoNotJoinATemplatePastTheLimit) {
+  // The second line agrees with the first on 2 of 4 tokens, under the share of 0.7. The third agrees
+  // with the second on 3 of 4, over the share, and with the first on only 1 of 4.
+  lt::TemplateTree roomy({0.7, 4});
+  EXPECT_EQ(roomy.add("step a x fast"), 0u);
+  EXPECT_EQ(roomy.add("step b y fast"), 1u);
+  EXPECT_EQ(roomy.add("step b y slow"), 1u);
+  EXPECT_EQ(roomy.template_count(), 2u);
+  // With a limit of one, template 1 is not compared, but an exact repeat still finds it.
+  lt::TemplateTree narrow({0.7, 1});
+  EXPECT_EQ(narrow.add("step a x fast"), 0u);
+  EXPECT_EQ(narrow.add("step b y fast"), 1u);
+  EXPECT_EQ(narrow.add("step b y slow"), 2u);
+  EXPECT_EQ(narrow.add("step b y fast"), 1u);
+  EXPECT_EQ(narrow.template_count(), 3u);
+}
+
 TEST(LogTemplateTree, FullLeafStillGivesEveryDistinctLineItsOwnTemplate) {
   // The second setting, 4, bounds what the test name calls a leaf. Each "step ? x" line agrees on
   // only 2 of 3 tokens, so all ten get new ids 0 to 9, past that bound, and a repeat returns its
